The property-page descriptors of transactions and requests are built from several copies of the same code. The loop that adds a group of attribute rows is written out three times, and the read-only, no-range argument list is repeated for every kind of statistic. The cycle drop-down spells out label offsets and bare cycle numbers, although the labels are consecutive and the cycles already have names. A new figure or cycle is therefore easy to mislabel. State each of these rules once. The pages must keep the same descriptors, labels, flags, values and order.

The descriptors here follow a few simple rules, but the code spells those rules out wherever they apply. Nothing is wrong with the result today. The weakness is that a reader has to compare several nearly identical statements to see that they mean the same thing, and a maintainer who adds an entry has to repeat all the details correctly. I want to write each rule once and leave the pages exactly as they are.

The clearest case is `Add_statistics`. It adds three blocks of values: the session index and serial, the figures, and the start and end time. Each block takes consecutive labels from its own starting label, and each value is added with `kReadOnly, kNoLimit, kNoLimit`. The figures use an array and a running label, while the other two blocks use separate calls with `+ 1` on the second label. The same argument list appears once more in `ZEWK_Request::AttributesOnEdit`, for the statement hash.

I therefore introduce `Add_read_only`, which takes the object, the first label and a list of value pointers, and numbers the labels as it goes. The list element type is `ZEVABaseType*`, because that is the type `AddAttribute` accepts for a value. Pointers to `ZEVA_Int` members and to the time members already convert to it in the present calls, so they can share one list type. `Add_statistics` then becomes three calls, one for each starting label, which matches the comment above it.

As an example, take `d.physical_reads`. In the present array it is the eighth pointer, so the running label gives it `figures_label + 7`. In the new list it is still eighth, and `Add_read_only` starts at `figures_label` and increments after each value, so the label is again `figures_label + 7`. For the times, `d.end_time` gets `times_label + 1` today through an explicit sum, and tomorrow because it is second in its list. The flag and both limits are the same constants in both versions.

The second repeated rule is the loop over attribute rows. The transaction has one such loop for its trace fields, and the request has two, one on each side of the hash. All three do nothing but pass each row to `AddAttribute`. `Add_rows` holds that loop once and takes the rows as a `std::initializer_list<ZEOB_AttributeRow>`. The present range-for over a braced list already creates such a list of copies, so this adds no new requirement on the row type.

The request needs some care because its hash sits between two groups of rows. I keep that split: the four rows up to `RowStat_req_row_cnt`, then the hash at `ZEWK_LABEL_REQUEST_TRACE + 4`, then the remaining five rows. Merging the two groups would shorten the code but move the hash on the page, which is not acceptable. The comment explaining that the hash is unsigned stays, since it still tells why the hash does not appear as a row. The hash call passes a list with a single element, which is slightly unusual, but I prefer that to a second helper for one value.

The third case is `LoadCycleTypes`. Its table pairs labels with numbers, but the labels run from `ZEWK_LABEL_CYCLE_HOUR` to `ZEWK_LABEL_CYCLE_HOUR + 7` without a gap, so the label column says nothing that the position does not. The value column has the bare numbers 1, 7, 2, 3, 4, 5, 6 and 0, while `zewk_cycle_t` names exactly these cycles. I keep the order, list the enumerators and let a running label supply the message id. For the shift entry, the table gives `ZEWK_LABEL_CYCLE_HOUR + 1` with 7. In the new list `ZEWK_CYCLE_SHIFT` is second, so it gets the same label, and its enumerator is 7. The last entry, `ZEWK_CYCLE_NONE`, still gets `+ 7` with 0.

`zewk_cycle_t` has `long` as its underlying type, whereas the `AddListValue` overload for a text and a number takes an `int`. I cast explicitly, so that the conversion is visible and the number overload is plainly the one meant, not the one that takes a second text. All the values lie between 0 and 7, so the cast loses nothing. Since the order now determines the label, I say so in the comment; otherwise somebody might sort the list by cycle number and mislabel three of the entries.

I considered moving the `Stats_defined() == 1` test into a shared helper too, because the transaction and the request both have it. That helper would need access to `Make_stats_display()` on two different classes, probably through a template, and it would have to keep the display from being created when there are no statistics. Two short conditions with their own labels are easier to read, so I leave them. The two new helpers belong in the anonymous namespace beside `Add_statistics`, since nothing outside needs them. They name `std::initializer_list` directly, so I include its header instead of relying on another header to bring it in.

No caller should notice any difference. `ZEWK_Program::LoadCycleTypes` is called directly with a descriptor by the transaction test, and its signature stays as it is. The conditions around the trace fields do not change either: a transaction or request without them still adds none of those rows.

A test should pin down what the position now decides. For the cycles, that means eight items in order, with the integers 1, 7, 2, 3, 4, 5, 6 and 0 and the text of the matching label on each. For a request with trace fields, the hash should stand directly after the descriptor for `RowStat_req_row_cnt`, read-only and without a range. For the statistics, checking the label of the first and last value in each of the three blocks would catch a missing entry or a swap that involves either end of a block.

@@ -2,6 +2,8 @@
 // their editable figures with labels and ranges, the trace fields and the
 // statistics (read-only, from a display record the object owns) when
 // they are defined, and the drop-down list of a program's cycle.
+#include <initializer_list>
+
 #include "zeui_attribute.h"
 #include "zewk_msgids.h"
 #include "zewk_objects.h"
@@ -20,22 +22,33 @@
     return text;
 }
 
+// Values shown read-only and without a range, in the order given, under
+// consecutive labels from first_label.
+void Add_read_only(ZEOB_Base& object, long first_label, std::initializer_list<ZEVABaseType*> values)
+{
+    long label = first_label;
+    for (ZEVABaseType* value : values)
+        object.AddAttribute(value, label++, kReadOnly, kNoLimit, kNoLimit);
+}
+
+// The generic attributes of rows, in the order given.
+void Add_rows(ZEOB_Base& object, std::initializer_list<ZEOB_AttributeRow> rows)
+{
+    for (const ZEOB_AttributeRow& row : rows)
+        object.AddAttribute(row);
+}
+
 // The statistics of d, read-only: session index and serial (two labels
 // from index_label), the fourteen figures (from figures_label), then start
 // and end time (from times_label).
 void Add_statistics(ZEOB_Base& object, zewk_stats_display_t& d, long index_label, long figures_label, long times_label)
 {
-    object.AddAttribute(&d.session_index, index_label, kReadOnly, kNoLimit, kNoLimit);
-    object.AddAttribute(&d.session_serial, index_label + 1, kReadOnly, kNoLimit, kNoLimit);
-    ZEVA_Int* figures[] = {&d.nano_start_time, &d.nano_end_time, &d.uga_memory,      &d.pga_memory,
-                           &d.db_block_change, &d.db_block_gets, &d.consistent_gets, &d.physical_reads,
-                           &d.redo_entries,    &d.redo_size,     &d.t_scan_rows_got, &d.sort_memory,
-                           &d.sort_disk,       &d.sort_rows};
-    long label = figures_label;
-    for (ZEVA_Int* figure : figures)
-        object.AddAttribute(figure, label++, kReadOnly, kNoLimit, kNoLimit);
-    object.AddAttribute(&d.start_time, times_label, kReadOnly, kNoLimit, kNoLimit);
-    object.AddAttribute(&d.end_time, times_label + 1, kReadOnly, kNoLimit, kNoLimit);
+    Add_read_only(object, index_label, {&d.session_index, &d.session_serial});
+    Add_read_only(object, figures_label,
+                  {&d.nano_start_time, &d.nano_end_time, &d.uga_memory, &d.pga_memory, &d.db_block_change,
+                   &d.db_block_gets, &d.consistent_gets, &d.physical_reads, &d.redo_entries, &d.redo_size,
+                   &d.t_scan_rows_got, &d.sort_memory, &d.sort_disk, &d.sort_rows});
+    Add_read_only(object, times_label, {&d.start_time, &d.end_time});
 }
 
 }  // namespace
@@ -52,14 +65,12 @@
 void ZEWK_Program::LoadCycleTypes(ZEUI_Attribute* attribute)
 {
     // The order of the cycle words of KWF: hour, shift, day, ..., none.
-    const struct {
-        long label;
-        int value;
-    } cycles[] = {{ZEWK_LABEL_CYCLE_HOUR, 1},     {ZEWK_LABEL_CYCLE_HOUR + 1, 7}, {ZEWK_LABEL_CYCLE_HOUR + 2, 2},
-                  {ZEWK_LABEL_CYCLE_HOUR + 3, 3}, {ZEWK_LABEL_CYCLE_HOUR + 4, 4}, {ZEWK_LABEL_CYCLE_HOUR + 5, 5},
-                  {ZEWK_LABEL_CYCLE_HOUR + 6, 6}, {ZEWK_LABEL_CYCLE_HOUR + 7, 0}};
-    for (const auto& c : cycles)
-        attribute->AddListValue(Message_text(c.label), c.value);
+    // The labels follow one another in the same order.
+    const zewk_cycle_t cycles[] = {ZEWK_CYCLE_HOUR,  ZEWK_CYCLE_SHIFT,   ZEWK_CYCLE_DAY,  ZEWK_CYCLE_WEEK,
+                                   ZEWK_CYCLE_MONTH, ZEWK_CYCLE_QUARTER, ZEWK_CYCLE_YEAR, ZEWK_CYCLE_NONE};
+    long label = ZEWK_LABEL_CYCLE_HOUR;
+    for (zewk_cycle_t cycle : cycles)
+        attribute->AddListValue(Message_text(label++), static_cast<int>(cycle));
 }
 
 void ZEWK_Transaction::AttributesOnEdit(long adding)
@@ -68,10 +79,8 @@
     AddHeaderAttributes(adding);
     AddAttribute(RowImportance);
     AddAttribute(RowFrequency);
-    if (Txn_stats_defined() != 0) {
-        for (const ZEOB_AttributeRow& row : {RowStat_txn_type, RowStat_txn_commit_abort, RowStat_txn_trans_id})
-            AddAttribute(row);
-    }
+    if (Txn_stats_defined() != 0)
+        Add_rows(*this, {RowStat_txn_type, RowStat_txn_commit_abort, RowStat_txn_trans_id});
     if (Stats_defined() == 1)
         Add_statistics(*this, *Make_stats_display(), ZEWK_LABEL_TRANSACTION_STATISTICS,
                        ZEWK_LABEL_TRANSACTION_STATISTICS + 2, ZEWK_LABEL_TRANSACTION_IMPORTANCE + 2);
@@ -90,14 +99,11 @@
     m_stmt_edit.Copy(m_stmt);
     AddAttribute(&m_stmt_edit, ZEWK_LABEL_REQUEST_IMPORTANCE + 4, editable | kTextField, kNoLimit, kNoLimit);
     if (Req_stats_defined() != 0) {
-        for (const ZEOB_AttributeRow& row :
-             {RowStat_req_cursor_num, RowStat_req_depth, RowStat_req_missed, RowStat_req_row_cnt})
-            AddAttribute(row);
+        Add_rows(*this, {RowStat_req_cursor_num, RowStat_req_depth, RowStat_req_missed, RowStat_req_row_cnt});
         // The hash is unsigned: its accessors are written out.
-        AddAttribute(Addr_stat_sql_hash_id(), ZEWK_LABEL_REQUEST_TRACE + 4, kReadOnly, kNoLimit, kNoLimit);
-        for (const ZEOB_AttributeRow& row : {RowStat_req_cmd_type, RowStat_req_cur_UID, RowStat_req_schema_UID,
-                                             RowStat_req_lib_cache_addr, RowStat_req_opt_mode})
-            AddAttribute(row);
+        Add_read_only(*this, ZEWK_LABEL_REQUEST_TRACE + 4, {Addr_stat_sql_hash_id()});
+        Add_rows(*this, {RowStat_req_cmd_type, RowStat_req_cur_UID, RowStat_req_schema_UID, RowStat_req_lib_cache_addr,
+                         RowStat_req_opt_mode});
     }
     if (Stats_defined() == 1)
         Add_statistics(*this, *Make_stats_display(), ZEWK_LABEL_REQUEST_STATISTICS, ZEWK_LABEL_REQUEST_STATISTICS + 4,
